When `https` is enabled alongside another scheme, a bad certificate, key or CA file, or a missing TLS flag, only makes `Serve` fail once the other scheme is already being served. Clients can get answers from a process whose start-up is about to fail. TLS configuration problems should surface before any server starts, with the same error texts and exit behaviour as today.

`Serve` creates the engine, installs the signal handling and calls `sh.engine->Start()` before it looks at the TLS files. The `TlsConfig` is only built in the `https` part, directly before that server is handed to `serve`. The other schemes are probably started ahead of it, in the unix, http, https order that `Listen` also follows. By the time `LoadKeyPair` or `RequireClientCertificates` fails, the event loops are therefore running and a plain HTTP server may be accepting requests. The `return err` then leaves all of that running behind a start-up that has officially failed. The `Fatalf` calls for missing flags have the same timing problem, except that they end the process, possibly in the middle of a request.

The cause is purely one of order: the steps that can fail because of configuration come after the steps that have outside effects. I could instead stop the engine and the servers that have already started on each error return, but clients would still see a short-lived service, and every future error return would need the same cleanup. Serving `https` first would avoid the problem too, but it would change the order in which the servers start. Building the `TlsConfig` before the engine exists removes the situation altogether. It also matches the `httpserver` header, which says that a `TlsConfig` is set up on the caller's thread before serving starts.

Take `http` and `https` enabled with `TLSCertificate` set to "cert.pem" and `TLSCertificateKey` set to "missing.pem". Under the present lines the engine starts, `LoadKeyPair` fails, and `Serve` returns the error with the loops still running. Under the new lines `Serve` returns the same error before `sh.engine` is assigned. With both names empty, the process still ends with "the required flags `--tls-certificate` and `--tls-key` were not specified", but now no engine has been started at that point.

The new block goes after the handler is settled, so a missing api is still reported ahead of any TLS problem. It is guarded by `hasScheme("https")`, so a server without that scheme still reads no TLS files and needs no TLS flags. The pointer is declared outside the guard because the later `https` part has to move it into `s.tls`. The order of the checks within the block stays as it is: key pair, then CA file, then the missing flags. One side effect is that SIGINT or SIGTERM arriving while the files are being read now ends the process in the default way, because `signalNotify` has not run yet. That seems right when nothing is being served.

A test should enable `http` and `https` with an unreadable key file, and check that `Serve` returns an error and that no line announcing a served address is logged. A second case should use a CA file without a usable certificate and expect "cannot parse CA certificate". A plain `http` server with no TLS options set should still start. The program's main function calls `Shutdown` when it returns, and after a failed start-up that call only has to request a stop, which should be harmless without an engine.

@@ -325,6 +325,30 @@
     if (api == nullptr) return "can't create the default handler, as no api is set";
     handler = api->Serve(nullptr);
   }
+  // The TLS set-up can fail on bad files or missing flags, so it is finished before the engine and
+  // any server start; a failed start-up then never answers a request on another scheme.
+  std::shared_ptr<httpserver::TlsConfig> tls;
+  if (hasScheme("https")) {
+    tls = httpserver::TlsConfig::New();
+    // The pair is loaded only when both names are given. With just one, nothing is loaded here and
+    // the check below names the flag that is absent: a key alone leads to the message about
+    // `--tls-certificate`.
+    if (!TLSCertificate.empty() && !TLSCertificateKey.empty()) {
+      if (auto err = tls->LoadKeyPair(TLSCertificate, TLSCertificateKey)) return err;
+    }
+    if (!TLSCACertificate.empty()) {
+      if (auto err = tls->RequireClientCertificates(TLSCACertificate)) return err;
+    }
+    if (!tls->has_certificate()) {
+      if (TLSCertificate.empty()) {
+        if (TLSCertificateKey.empty()) {
+          Fatalf("the required flags `--tls-certificate` and `--tls-key` were not specified");
+        }
+        Fatalf("the required flag `--tls-certificate` was not specified");
+      }
+      Fatalf("the required flag `--tls-key` was not specified");
+    }
+  }
   Shell& sh = shell();
   sh.engine = std::make_unique<httpserver::Engine>();
   signalNotify();
@@ -385,25 +409,6 @@
     if (TLSListenLimit > 0) {
       httpsServerL = httpserver::Listener::Limit(httpsServerL, TLSListenLimit);
     }
-    auto tls = httpserver::TlsConfig::New();
-    // The pair is loaded only when both names are given. With just one, nothing is loaded here and
-    // the check below names the flag that is absent: a key alone leads to the message about
-    // `--tls-certificate`.
-    if (!TLSCertificate.empty() && !TLSCertificateKey.empty()) {
-      if (auto err = tls->LoadKeyPair(TLSCertificate, TLSCertificateKey)) return err;
-    }
-    if (!TLSCACertificate.empty()) {
-      if (auto err = tls->RequireClientCertificates(TLSCACertificate)) return err;
-    }
-    if (!tls->has_certificate()) {
-      if (TLSCertificate.empty()) {
-        if (TLSCertificateKey.empty()) {
-          Fatalf("the required flags `--tls-certificate` and `--tls-key` were not specified");
-        }
-        Fatalf("the required flag `--tls-certificate` was not specified");
-      }
-      Fatalf("the required flag `--tls-key` was not specified");
-    }
     s.tls = std::move(tls);
     serve(std::move(s), httpsServerL, "https://" + httpsServerL->Addr());
   }
